The simulated ad network lets a `Show` push aside an advert that is already up. `OnScreen` switches to the newcomer, the first advert's close blanks the screen under the second, and notifications carry the wrong placement.

One advert should hold the screen from its `Show` until just before `hidden`, or until its display fails. A ready unit shown meanwhile, even from the reward callback, should spend its load and get `displayFailed` at a later poll. That failure carries the unit's scripted display error, or otherwise a code for a taken screen, and an empty placement. Load notifications should carry an empty placement too.

`Show` records the call, checks `IsReady`, spends the load, and then assigns `onScreen_ = Info(unit, placement)` without asking whether another advert is already there. It also queues a `Kind::Display` entry every time. So two ready units can both be on their way to the screen, while `onScreen_` has room for one of them.

The damage shows up in `Poll`. It builds a single `info` before the switch, from `p.unit` and whatever placement `onScreen_` holds at that moment. While an advert is on screen, that is right only when the entry being answered belongs to that advert. The `Kind::Close` case then resets `onScreen_` regardless of whose close it is, and so does the branch for a scripted display error.

Take units A and B, both loaded, with `showSeconds` at 3. A is shown with placement "level_end" and displayed by a poll at 10, so its close is due at 13. B is then shown with placement "shop". Under the present lines `onScreen_` becomes B at once, a poll at 12 reports B as displayed, and B's close is queued for 15. The poll at 13 closes A, but `hidden` for A carries "shop", and the reset blanks the screen although B still has two seconds to run. At 15, `hidden` for B arrives with an empty placement.

With the new lines the same calls leave `onScreen_` on A. The poll at 12 answers B with `displayFailed` and an empty placement, and no close is queued for B. The poll at 13 delivers `hidden` for A with "level_end", and only then is the screen free. The listener gets one coherent story per advert, which is what the game's ad handling needs if the desktop build is to be a fair rehearsal.

Refusing the second `Show` fits better than letting it wait its turn. The listener already has `displayFailed` for a show that comes to nothing, so a caller needs no new concept. A waiting advert would need its placement kept until the screen is free, and a `Pending` entry has only a kind, a unit, a due time and the `early` flag. It would also pop up at a moment the game did not choose.

The refusal has to be decided inside `Show`, not worked out in `Poll`. Suppose B is shown at 12 while A is up, and the next poll comes at 14. A's close was queued first, so by the time B's entry is answered the screen is already empty, and `Poll` could not tell that B had been turned away. `Show` therefore stores the verdict with the entry. I use `early` for it, since the flag defaults to false, has no meaning on a display today, and reads naturally for a request that came before the screen was free.

That gives `early` two meanings, one per kind, so `Close` must not disturb the mark on a display. Its loop already skips every entry that is not a `Kind::Close`, and a comment there records why that matters. Since only the holder of the screen ever gets a close entry, the queue has at most one, and the loop can stop after it. `SecondsLeft` profits from the same rule without any code change. The desktop placeholder prints that figure, and it keeps describing the advert the player is looking at.

Each kind now has to build its own `info`, because the shared one is the cause of the borrowed placements. A load belongs to no placement, so its notification gets an empty one even while another advert is up. Today a load of B answered during A's advert reports "level_end", which is simply wrong. A display that took the screen, and a close, read the placement from `onScreen_`. For the close this must still happen before the reset, as it does today.

Reading `onScreen_->placement` without a check is safe under the new rule. An unrefused display is queued only by the `Show` that fills `onScreen_`, and the value is reset only when that same advert fails to display or closes. There is exactly one outstanding entry for the holder at any time, so both cases find the optional filled. I still go through `Info` instead of passing `*onScreen_` along, because `Info` takes the revenue from the script when the poll runs, and a test that alters the revenue after `Show` should keep getting the altered value.

A refused unit may also have a scripted `displayError`. The script describes that error as the code of every display of the unit, so it wins, and the new taken-screen code applies only when the script is empty. Either way the refusal must leave `onScreen_` alone. Today a scripted failure of B resets the screen while A is still playing, so this branch has to come before the one that frees the screen.

The load is spent on a refusal, just as it is when a display fails. Keeping the unit ready would be defensible, but the comment in `Show` already says that one load pays for one show whatever becomes of the display. A second rule for refusals would make the caller distinguish two sorts of `displayFailed` before deciding whether to load again.

The reward callback is one place where a caller might notice a stricter answer. The reward is delivered before the screen is cleared, so a `Show` made from that handler finds the screen taken and is refused. At present such a `Show` fills `onScreen_`, the very next statement wipes it, and the advert later displays with nothing in `OnScreen` and no placement. A refusal is easier to understand. A `hidden` handler, like a handler for the holder's own failed display, finds the screen free and can show another advert.

I leave delivery in queue order. After a long gap between polls a listener can thus receive `hidden` for A and then the refusal of B, which looks odd but is harmless. Sorting by due time would put it right, but it would also reorder loads against closes for callers who never overlap two adverts, and that is too much to disturb for a cosmetic gain. A comment beside the queue handling says what to expect.

A test should replay the example: after B's `Show`, `OnScreen` still names A, the poll at 12 gives B only `displayFailed` with an empty placement, and the poll at 13 gives A its reward and `hidden` with "level_end". Further cases worth pinning down are a poll gap that spans A's close, a scripted `displayError` on the refused unit while A stays up, a load answered during an advert with an empty placement, a `Show` from the reward handler being refused, and one from the `hidden` handler succeeding. Tests that show one advert at a time should see no difference, though any that compare the placement of a load notification during an advert still have to be checked.

@@ -4,12 +4,24 @@
  * listener. A display that succeeds queues its own close `showSeconds` later, so an advert passes
  * from Load to Display to Close over at least three polls. Time comes solely from the `now` values
  * passed in.
+ *
+ * The screen holds one full-screen advert at a time. `onScreen_` names the holder from the Show that
+ * takes the screen until that advert closes or fails to display. Any other Show in between is
+ * refused: a later poll answers it with `displayFailed`, and the holder carries on undisturbed.
+ * Banners do not take the screen.
  */
 #include "platform/services/simulated/SimulatedAdMediation.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The error code of a Show refused because another advert held the screen.
+constexpr const char* kScreenTaken = "fullscreen_ad_already_showing";
+
+} // namespace
 
 void SimulatedAdMediation::Initialise(std::string_view sdkKey, std::function<void()> initialised) {
     // The key is kept, never recorded.
@@ -27,6 +39,8 @@
     return found == units.end() ? UnitScript{} : found->second;
 }
 
+// Only the advert that holds the screen has a placement to pass on; loads and refused shows leave it
+// empty.
 AdInfo SimulatedAdMediation::Info(const std::string& unit, const std::string& placement) const {
     return {unit, "simulated", "creative-" + unit, placement, "simulated", Script(unit).revenue};
 }
@@ -45,26 +59,36 @@
     log_.Record("ads", "Show", {{"unit", unit}, {"placement", placement}});
     if (!IsReady(unit)) return;
     // One load pays for one show: the unit needs a new Load afterwards, even if the display then
-    // fails.
+    // fails or the Show is refused.
     ready_[unit] = false;
-    onScreen_ = Info(unit, placement);
-    pending_.push_back({Kind::Display, unit, now_});
+    // The screen goes to whoever asks first. A later Show leaves the holder alone and is queued all
+    // the same, marked `early` because it came before the screen was free; Poll turns the mark into
+    // `displayFailed`. It is decided here because the holder may have closed by the time Poll gets
+    // to the entry.
+    const bool refused = onScreen_.has_value();
+    if (!refused) onScreen_ = Info(unit, placement);
+    pending_.push_back({Kind::Display, unit, now_, refused});
 }
 
 // Makes the waiting close due now and delivers it within this call, along with anything else due.
 // With a close due at 13, Close(11) marks it early and withholds the reward; Close(13) does not. A
-// display not yet polled has no close entry, so this call displays it instead.
+// display not yet polled has no close entry, so this call displays it instead. A refused Show that
+// still waits gets its `displayFailed` from this call too.
 void SimulatedAdMediation::Close(double now) {
     for (Pending& p : pending_) {
         if (p.kind != Kind::Close) continue;
+        // Set on the close alone: on a display `early` records a refusal and must stay.
         p.early = p.due > now;
         p.due = now;
+        // Only the holder of the screen has a close entry, so there is no second one.
+        break;
     }
     Poll(now);
 }
 
 // A close due at 13 gives 1.5 at 11.5 and 0 at 14. Also 0 between Show and the poll that displays
-// the advert, though OnScreen is already set.
+// the advert, though OnScreen is already set. A Show refused in the meantime does not change the
+// figure, because it never gets a close entry.
 double SimulatedAdMediation::SecondsLeft(double now) const {
     for (const Pending& p : pending_)
         if (p.kind == Kind::Close) return std::max(0.0, p.due - now);
@@ -125,6 +149,8 @@
     }
     // Due entries leave the queue before any listener runs, because a listener may call Load or
     // Show and grow `pending_`. What it adds waits for the next poll, even if already due.
+    // Entries are answered in the order they were queued, so after a long gap between polls the
+    // holder's `hidden` can come before the `displayFailed` of a Show it kept off the screen.
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->due <= now) {
@@ -136,21 +162,33 @@
     }
     for (const Pending& p : due) {
         const UnitScript script = Script(p.unit);
-        // Built before the switch because Close clears `onScreen_` and still has to pass the
-        // placement to `hidden`.
-        const AdInfo info = Info(p.unit, onScreen_ ? onScreen_->placement : std::string());
+        // Each kind builds its own info, since the advert on screen need not be the one answered.
         switch (p.kind) {
-        case Kind::Load:
+        case Kind::Load: {
             if (!script.loadError.empty()) {
                 if (listener_.loadFailed) listener_.loadFailed(p.unit, script.loadError);
-            } else {
-                ready_[p.unit] = true;
-                if (listener_.loaded) listener_.loaded(p.unit, info);
-                if (listener_.revenuePaid && p.unit.empty()) listener_.revenuePaid(p.unit, info);
+                break;
             }
+            ready_[p.unit] = true;
+            // A load belongs to no placement, whichever advert holds the screen meanwhile.
+            const AdInfo info = Info(p.unit);
+            if (listener_.loaded) listener_.loaded(p.unit, info);
+            if (listener_.revenuePaid && p.unit.empty()) listener_.revenuePaid(p.unit, info);
             break;
-        case Kind::Display:
+        }
+        case Kind::Display: {
+            // Refused by Show. `onScreen_` is not this advert's, so it is neither read nor cleared.
+            // The unit's scripted error still counts for every display, this one included.
+            if (p.early) {
+                const std::string error = script.displayError.empty() ? kScreenTaken : script.displayError;
+                if (listener_.displayFailed) listener_.displayFailed(p.unit, error, Info(p.unit));
+                break;
+            }
+            // Show filled `onScreen_` for this entry, and nothing but its own failure or close
+            // clears it.
+            const AdInfo info = Info(p.unit, onScreen_->placement);
             if (!script.displayError.empty()) {
+                // Freed first, so a `displayFailed` handler can show another advert.
                 onScreen_.reset();
                 if (listener_.displayFailed) listener_.displayFailed(p.unit, script.displayError, info);
                 break;
@@ -159,15 +197,20 @@
             if (listener_.revenuePaid) listener_.revenuePaid(p.unit, info);
             pending_.push_back({Kind::Close, p.unit, now + showSeconds});
             break;
-        case Kind::Close:
+        }
+        case Kind::Close: {
+            // Built before the screen is cleared, because `hidden` still needs the placement.
+            const AdInfo info = Info(p.unit, onScreen_->placement);
             // The reward comes before `hidden`, and the screen is cleared between them, so a
-            // `hidden` handler finds no advert showing and can request another.
+            // `hidden` handler finds no advert showing and can request another. A Show from the
+            // reward handler is still too soon and is refused.
             if (script.grantsReward && !p.early && listener_.rewardReceived)
                 listener_.rewardReceived(p.unit, "coins", 1, info);
             onScreen_.reset();
             if (listener_.hidden) listener_.hidden(p.unit, info);
             break;
         }
+        }
     }
 }
 
